The telnet parser fuzz target parses every input with a brand-new parser and always reads it to the end. Nothing therefore checks that a parser starts clean after Reset, although a connection can end inside a command or a caller can stop halfway through a block. Extend the target to cover both kinds of ending. After Reset, the same bytes must give exactly what a new parser gives. Existing inputs should keep their block size and their stream bytes.

Parse constructs its own TelnetParser, feeds it the whole stream and lets it go out of scope. LLVMFuzzerTestOneInput then compares two such runs, one in blocks of block_size and one in a single block. That covers the cutting well, but whatever state the parser holds when the bytes run out is thrown away unexamined. TelnetParser keeps a partly filled command buffer and flags for a CR at a block's end, and it promises that Reset makes a new connection start clean. This target never calls Reset, so a Reset that forgot one of those members would go unnoticed here.

The parser has to outlive a single run, so Parse takes it by reference and the caller decides whether it is new or reused. The natural dirty state is the one the stream itself leaves. A fuzzed stream can stop after any byte, so the end of the input already serves as a connection dropped at an arbitrary place. I call Reset on the parser that has just read the cut stream, replay the same bytes and require the same outcome as the single-block run. Replaying the same bytes means I need no second stream and no separator in the input format.

The other ending is a caller that gives up in mid-block, which the parser allows because it hands out events one at a time. For this, Parse gets a max_events limit that defaults to SIZE_MAX, and it returns as soon as that many events have been taken. The count comes from the top two bits of data[0], which the 0x3F mask ignores today. A separate header byte would allow larger counts, but it would shift the stream of any saved input by one byte. With the spare bits, block size and stream stay as they are, and a count of 0 skips this part. Counts of 1 to 3 are small, but the data that precedes the stop is still fuzzed.

Take the input bytes 0x04, 'a', 255, 251. The block size is 5 and the stream is 'a' followed by IAC WILL without its option. Today both runs should give the data "a" and no command, they compare equal, and the half command disappears with the parser. With the replay, a Reset that kept the command buffer would probably take the second 'a' as the option of WILL and report a command, so the comparison would abort. With the present Reset, which assigns a fresh TelnetParser, the replay gives "a" and no command again.

Now take 0x44, 'a', 255, 251, 1. The block size is again 5, but today the extra bit has no effect. Under the new code it sets hangup_after to 1, so a third parser stops after its first event, presumably the data "a", with WILL 1 still unread in the block. What it has gathered must be a prefix of the full outcome, in the data as well as in the commands. After Reset, the replay must give both "a" and the WILL command.

Two edges need care. With a single input byte the stream is empty, so the single-block run gets a block size of 0, but the loop body never runs because offset is not below size. If the stream yields fewer events than hangup_after, Parse simply reads to the end, and the prefix check still holds because the outcomes are then equal. The cost is up to five parses per input instead of two, which I accept for a parser that does no I/O. The existing comparison stays, and Check also runs on the events of each additional pass.

@@ -1,5 +1,6 @@
 // Fuzz target: received bytes through the telnet parser in blocks of a fuzzed
-// size. The outcome must not depend on the cutting; every event keeps its promises.
+// size. The outcome must not depend on the cutting nor, after Reset, on an
+// earlier connection; every event keeps its promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,13 @@
 }
 
 // The data joined, and each command as kind, verb, option and payload.
-static std::pair<std::string, std::string> Parse(const uint8_t* data, size_t size, size_t block_size) {
-  TelnetParser parser;
-  std::pair<std::string, std::string> out;
+using Outcome = std::pair<std::string, std::string>;
+
+// Runs one connection through `parser`, which must be new or reset. The caller
+// hangs up after `max_events` events and drops the rest, even inside a block.
+static Outcome Parse(TelnetParser& parser, const uint8_t* data, size_t size, size_t block_size,
+                     size_t max_events = SIZE_MAX) {
+  Outcome out;
   for (size_t offset = 0; offset < size; offset += block_size) {
     ReceivedBlock block{data + offset, std::min(block_size, size - offset)};
     for (TelnetEvent event; parser.Next(block, event);) {
@@ -40,14 +45,40 @@
       const bool command = event.kind != TelnetEvent::Kind::kData;
       if (command) out.second += {char(event.kind), char(event.command), char(event.option)};
       (command ? out.second : out.first).append(event.bytes.begin(), event.bytes.end());
+      if (--max_events == 0) return out;
     }
   }
   return out;
 }
 
+// Wherever the last connection left `parser`, after Reset the bytes must give
+// what they give a new one.
+static void CheckReset(TelnetParser& parser, const uint8_t* data, size_t size, size_t block_size,
+                       const Outcome& expected) {
+  parser.Reset();
+  Require(Parse(parser, data, size, block_size) == expected);
+}
+
+// The first byte holds the block size (low six bits) and the number of events
+// before a hang-up (top two bits, 0 for none); the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t block_size = (data[0] & 0x3Fu) + 1u;
-  Require(Parse(data + 1, size - 1, block_size) == Parse(data + 1, size - 1, size));
+  const size_t hangup_after = data[0] >> 6;
+  ++data;
+  --size;
+
+  TelnetParser uncut;
+  const Outcome expected = Parse(uncut, data, size, size);
+  TelnetParser cut;
+  Require(Parse(cut, data, size, block_size) == expected);
+  // The stream may have ended inside a command or on a CR.
+  CheckReset(cut, data, size, block_size, expected);
+
+  if (hangup_after == 0) return 0;
+  TelnetParser dropped;
+  const Outcome partial = Parse(dropped, data, size, block_size, hangup_after);
+  Require(expected.first.starts_with(partial.first) && expected.second.starts_with(partial.second));
+  CheckReset(dropped, data, size, block_size, expected);
   return 0;
 }
